The test of library refusals promises that an absurd number ends either as the calculation's own error with its code or as a missing value. Today it discards the results, so an infinite value in a humid-air or heat-carrier record would pass, and so would an error without a code. Please have the test check that the values in those returned records are finite or missing, and that the caught errors carry a code. Please also try an absurd first input for humid-air states, absurd outlet temperatures for the cooling coil, absurd second flows in mixing, and volume flows through a vanishing pipe.

The test judges a case only by how its `run` ends. The comment on `Case` says that what the calculation returns is dropped, and the lambdas do just that: they call `ha::state`, `ha::process` or `heat_carrier` as a bare statement. A refusal or a fault of the library fails the case, but a normal return passes whatever the returned record holds. That leaves half of the promise untested, because "a value that is missing" is a claim about the result and not about exceptions.

The gap matters because the inputs are chosen to overflow. `HUGE_VALUE` is 1e300, and multiplying it by 1e10 already gives infinity. A calculation can therefore return quietly with an infinite number in its record. Shown to a user, that number is no better than an internal error, yet every case here would stay green.

The rule to check against already exists. The header of the humid-air states says of `HumidAirProps` that every value is finite or none, and the header of the heat carriers says of `CarrierResult` that every value is none where it is not finite. I only need to hold the returned records to those sentences, so the new checks demand nothing that the program does not already promise.

I add a small check for one optional value and build two overloads of `expect_finite_or_missing` on it. The humid-air overload walks `ha::STATE_KEYS` through `get`, so it follows the record's own vocabulary instead of repeating it. `W_LIQ` has no key there, so the overload checks it separately. `CarrierResult` has no such list, so its sixteen optional members are named once in the other overload.

The other way would be to make `run` return a collection of values and let the loop inspect them. That would force every case, including the tables and diagrams, into one return type. Calling the check inside `run` is lighter: `run` keeps its signature, and the `SCOPED_TRACE` in the loop still labels any failure, because the lambda executes within that scope.

I leave `ProcessBalance` alone and check only the `out` record of a process. The balance holds plain doubles, and its header makes no promise that they are finite. The comparison, table, diagram and freeze-protection cases likewise keep being judged by how they end. Their headers mostly use NaN as the marker for a missing value, so a check for finite values would be the wrong question there.

The second gap is in the humid-air states. The pair loop puts the absurd value into the second input and into the pressure, while the first input stays at 293.15 or 40000. A project file can just as well hold a huge dry-bulb temperature or enthalpy. I therefore add a case per pair and value in which the first input carries the absurd number at 101325 Pa.

For that case the second input must be ordinary, otherwise two numbers would be wrong at once and the first might never be reached. The second keys differ in kind, so a single constant does not serve: 0.5 is a sensible relative humidity but makes no sense as a wet-bulb temperature in kelvin. `ordinary_second` gives 283.15 for `TWB` and `TDP`, 0.5 for `RH`, 0.005 for `W` and 40000 for the enthalpy.

Take the pair `T_RH` with the value 1e300. Under the present lines it yields T = 293.15 with RH = 1e300, and T = 293.15 with RH = 0.5 at a pressure of 1e300. The new case adds T = 1e300 with RH = 0.5. It passes if `ha::state` throws a `FluidError` with a code, or if it returns a record whose present values are all finite.

One of the three values is not absurd in every position. As an enthalpy, 1e-300 is practically zero, which is an ordinary number for humid air. Such a case may well return a proper state, possibly with fog, and the finite check is then the part that matters. I keep the value in the loop and say so in a comment, because splitting the list by key would cost more than it gains.

For the processes, the coil case sets only `TS` to an absurd number, so I add the mirror image with `TS` at 280 K and `T2` at plus or minus 1e300. Mixing takes no parameters, but it reads a second inlet and a second flow. A mix without `in2` is a caller's mistake and raises `std::invalid_argument`, so the new case supplies `room_air()` and varies only `flow2`.

For the carriers, the present cases ask for a duty and have no pipe, because `heating` sets `Q` and leaves the mode and the diameter at their defaults. The new case switches to `CarrierMode::Flow` and sets `D` to 1e-300. Squared, that diameter underflows to 0 in a double, so a velocity of flow divided by area has no finite value. With a flow of 0.001 m³/s, `w` must therefore come back as none, and an infinity there is exactly what the new check reports.

The `catch` for `FluidError` also accepts too much. It ignores the exception, although the comment at the top of the test speaks of an error with its code, and the code is the message key for the display. I bind the exception and expect `e.code` to be non-empty. I do not fix a particular code per case, because which check of a calculation decides first is a matter for that calculation's own tests.

The comments have to move with the behaviour. The one on `Case` must no longer say that results are dropped, and the one above the loop must say what now counts as a pass. All the new expectations are non-fatal, so the remaining cases still run after a failure. The handlers for `LibraryError` and `LibraryFault` stay as they are, and the existing inputs all remain, so the test only becomes stricter.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kelvaris::core;
@@ -30,12 +34,50 @@
 constexpr double HUGE_VALUE = 1e300;
 
 // One calculation to try: run is called only in the loop at the end of the test, and name labels
-// its failures there. What the calculation returns is dropped, so a case is judged solely by how
-// run ends.
+// its failures there. A case that gets a humid-air or carrier record back checks its values inside
+// run; any other case is judged solely by how run ends.
 struct Case {
     std::string name;
     std::function<void()> run;
 };
+
+// A value that cannot be given is none; one that is there has to be a finite number.
+void expect_finite(std::string_view name, const std::optional<double>& value) {
+    if (value)
+        EXPECT_TRUE(std::isfinite(*value)) << name << " is " << *value;
+}
+
+void expect_finite_or_missing(const ha::HumidAirProps& props) {
+    for (HaKey key : ha::STATE_KEYS)
+        expect_finite(ha::key_name(key), props.get(key));
+    // The liquid water of a fog state has no key of its own.
+    expect_finite("W_LIQ", props.W_LIQ);
+}
+
+void expect_finite_or_missing(const CarrierResult& r) {
+    const std::vector<std::pair<std::string_view, std::optional<double>>> values = {
+        {"T_mean", r.T_mean}, {"dT", r.dT}, {"dh", r.dh}, {"cp", r.cp},
+        {"rho", r.rho}, {"mu", r.mu}, {"nu", r.nu}, {"lambda", r.lambda},
+        {"Pr", r.Pr}, {"Q", r.Q}, {"m", r.m}, {"V", r.V},
+        {"V_supply", r.V_supply}, {"V_return", r.V_return}, {"w", r.w}, {"Re", r.Re}};
+    for (const auto& [name, value] : values)
+        expect_finite(name, value);
+}
+
+// An ordinary value for the second input of a pair, so that the first one alone is absurd.
+double ordinary_second(HaKey key) {
+    switch (key) {
+    case HaKey::TWB:
+    case HaKey::TDP:
+        return 283.15; // [K]
+    case HaKey::RH:
+        return 0.5;
+    case HaKey::W:
+        return 0.005; // [kg/kg]
+    default:
+        return 40000.0; // [J/kg] the enthalpy, the one second input left
+    }
+}
 
 // A state of humid air with one input replaced.
 ha::HumidAirProps room_air() {
@@ -87,20 +129,31 @@
                 {std::string(pair.name) + " second input " + std::to_string(value), [=] {
                      // The captures are copies because the lambda runs after these loops have
                      // ended; references to value or values would dangle by then.
-                     ha::state({101325.0, std::string(pair.name), values});
+                     expect_finite_or_missing(
+                         ha::state({101325.0, std::string(pair.name), values}).props);
                  }});
-            // Here the roles are swapped: both inputs are fixed, 293.15 and 0.5 whatever their
-            // keys, and the absurd value goes in as the pressure.
+            // The first input carries the value instead. As an enthalpy 1e-300 is practically zero
+            // and so quite ordinary; such a case may well return a state.
+            cases.push_back(
+                {std::string(pair.name) + " first input " + std::to_string(value), [=] {
+                     std::map<HaKey, double> v = {{pair.k1, value},
+                                                  {pair.k2, ordinary_second(pair.k2)}};
+                     expect_finite_or_missing(
+                         ha::state({101325.0, std::string(pair.name), v}).props);
+                 }});
+            // Here both inputs are fixed, 293.15 and 0.5 whatever their keys, and the absurd value
+            // goes in as the pressure.
             cases.push_back({std::string(pair.name) + " at pressure " + std::to_string(value), [=] {
                                  std::map<HaKey, double> v = {{pair.k1, 293.15}, {pair.k2, 0.5}};
-                                 ha::state({value, std::string(pair.name), v});
+                                 expect_finite_or_missing(
+                                     ha::state({value, std::string(pair.name), v}).props);
                              }});
         }
     // Processes: the temperatures and the target a file or the tab hands on.
     cases.push_back({"heating to a huge temperature", [] {
                          ha::ProcessRequest r = process("heat");
                          r.params.T2 = HUGE_VALUE;
-                         ha::process(r);
+                         expect_finite_or_missing(ha::process(r).out);
                      }});
     cases.push_back({"coil far below absolute zero", [] {
                          ha::ProcessRequest r = process("cool_dehum");
@@ -108,8 +161,23 @@
                          // the coil temperature as the only absurd number.
                          r.params.T2 = 285.0;
                          r.params.TS = -HUGE_VALUE;
-                         ha::process(r);
-                     }});
+                         expect_finite_or_missing(ha::process(r).out);
+                     }});
+    for (double t : {HUGE_VALUE, -HUGE_VALUE})
+        cases.push_back({"coil outlet at " + std::to_string(t), [=] {
+                             ha::ProcessRequest r = process("cool_dehum");
+                             r.params.T2 = t;
+                             r.params.TS = 280.0;
+                             expect_finite_or_missing(ha::process(r).out);
+                         }});
+    // Mixing has no parameters; its absurd number is the flow of the second stream.
+    for (double flow2 : {HUGE_VALUE, -HUGE_VALUE, 1e-300})
+        cases.push_back({"mixing with a second flow of " + std::to_string(flow2), [=] {
+                             ha::ProcessRequest r = process("mix");
+                             r.in2 = room_air();
+                             r.flow2 = flow2;
+                             expect_finite_or_missing(ha::process(r).out);
+                         }});
     // 700 K is a plausible-looking number but lies above water's critical temperature of about 647
     // K, where no saturated liquid or vapour exists; the other two are absurd at any pressure.
     for (double t : {700.0, HUGE_VALUE, -HUGE_VALUE}) {
@@ -119,13 +187,13 @@
                              // water temperature matters.
                              r.params.RH2 = 0.8;
                              r.params.TW = t;
-                             ha::process(r);
+                             expect_finite_or_missing(ha::process(r).out);
                          }});
         cases.push_back({"steam at " + std::to_string(t), [=] {
                              ha::ProcessRequest r = process("steam");
                              r.params.RH2 = 0.8;
                              r.params.TSTEAM = t;
-                             ha::process(r);
+                             expect_finite_or_missing(ha::process(r).out);
                          }});
     }
     cases.push_back({"psychrometric chart up to a huge temperature", [] {
@@ -143,12 +211,25 @@
                      }});
     // Heat carriers: fractions and temperatures outside every model.
     for (double fraction : {5.0, -0.5, HUGE_VALUE})
-        cases.push_back({"glycol fraction " + std::to_string(fraction),
-                         [=] { heat_carrier(heating("MEG", fraction, 343.15)); }});
+        cases.push_back({"glycol fraction " + std::to_string(fraction), [=] {
+                             expect_finite_or_missing(
+                                 heat_carrier(heating("MEG", fraction, 343.15)));
+                         }});
     // The return stays at 323.15 K, so the temperature drop is itself about 1e300, unlike the 20 K
     // of the glycol cases.
-    cases.push_back({"water far above any supply temperature",
-                     [] { heat_carrier(heating("water", 0.0, HUGE_VALUE)); }});
+    cases.push_back({"water far above any supply temperature", [] {
+                         expect_finite_or_missing(heat_carrier(heating("water", 0.0, HUGE_VALUE)));
+                     }});
+    // The square of a diameter of 1e-300 m is zero in a double, so the velocity in such a pipe has
+    // no finite value, however ordinary the flow.
+    for (double flow : {1e-3, HUGE_VALUE})
+        cases.push_back({"vanishing pipe at volume flow " + std::to_string(flow), [=] {
+                             CarrierRequest r = heating("water", 0.0, 343.15);
+                             r.mode = CarrierMode::Flow;
+                             r.flow = flow;
+                             r.D = 1e-300;
+                             expect_finite_or_missing(heat_carrier(r));
+                         }});
     cases.push_back({"freeze table at a huge temperature", [] {
                          freeze_protection({"MEG", 260.0, 3.0, HUGE_VALUE, 3e5});
                      }});
@@ -206,15 +287,17 @@
                          compute_diagram(r);
                      }});
 
-    // A case passes by returning normally, with missing values or not, or by throwing FluidError.
-    // The failures recorded below are non-fatal, so the remaining cases still run; an exception of
-    // any other type leaves the test body and ends the loop.
+    // A case passes by returning normally, with every value it checks finite or missing, or by
+    // throwing a FluidError that has a code. The failures recorded in the cases and below are
+    // non-fatal, so the remaining cases still run; an exception of any other type leaves the test
+    // body and ends the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             c.run();
-        } catch (const FluidError&) {
-            // the calculation's own answer
+        } catch (const FluidError& e) {
+            // the calculation's own answer, whose code is the key of the message to display
+            EXPECT_FALSE(e.code.empty()) << "an error without a code: " << e.what();
         } catch (const LibraryError& e) {
             ADD_FAILURE() << "the library's refusal passed through: " << e.what();
         } catch (const LibraryFault& e) {
